The header and inventory code states some facts twice and hides one check in awkward control flow. The command-taking CMessageHeader constructor repeats set-up that the default constructor already does. IsValid tests the command padding in an inner loop that advances the outer loop's pointer, so the rule is hard to read. CInv spells the pairs of type and name once for reading a name and again for giving it. State each of these in one place, and make the command check read as text followed by padding. Results, exception types and message texts must stay as they are.

Three pieces of this code make a reader do more work than the behaviour deserves. The command-taking CMessageHeader constructor copies pchMessageStart and zeroes nChecksum by itself, although the default constructor is documented to do both. IsValid checks two different rules in one pair of nested loops. CInv holds the relation between INV_TX, INV_BLOCK and their names in two if chains that have to agree. None of this gives a wrong result today, so the aim is the same behaviour with less to keep in step.

The loop in IsValid is the hardest part to follow. When p1 reaches a NUL, the inner loop continues with the same p1 until the field ends, and a comment has to explain that this consumes the rest of the field. After the inner loop finishes, p1 equals pchCommand + COMMAND_SIZE, and the outer loop's own p1++ still runs, so the pointer moves one further than one past the end before the comparison stops it. That is harmless in practice, but it is not something I want to leave in a check on message headers.

The rule itself is simple: a printable text, then only NULs. strnlen with COMMAND_SIZE gives the end of the text directly, and the command-taking constructor already uses the same call for its length. With pTextEnd known, one loop tests the characters before it and a second loop tests the bytes from it to the end of the field. Each loop has its own pointer, and neither goes beyond the end of pchCommand.

For a field holding "tx" and ten NULs, the present code accepts 't' and 'x', enters the inner loop at index 2 and finds only NULs. With the new loops pTextEnd is at index 2, the first loop accepts both letters and the second finds ten NULs, so the command passes as before. For 't', NUL, 'x' the present inner loop returns false at index 2. In the new form pTextEnd is at index 1, the first loop accepts 't', and the second loop returns false at the same index 2.

The boundary cases also agree. A command of 12 printable characters has no NUL, so strnlen returns 12 and the padding loop has nothing to test, just as the inner loop is never entered now. A field of NULs only has an empty text and passes the command check in both forms. A tab or a byte from 0x80 up inside the text still fails the same comparison with ' ' and 0x7E, whether char is signed or not. The two forms meet faults in the same order in every field, and every command fault returns false without logging, so no caller can tell them apart.

For the constructors I let the command-taking one delegate to the default one, which supplies the message start and the zero checksum. The catch is that the default constructor deliberately builds an invalid command, a NUL followed by 1. The memset therefore has to stay, now with the purpose of clearing that 1 before the command is copied in. Without it, a one-letter command would be followed by a stray 1 and would fail IsValid. The size is then overwritten with nMessageSizeIn, so callers that write CMessageHeader(pszCommand, 0) into a stream get the same fields.

I considered strncpy, which would both copy and pad in one call. However, a bound equal to the size of the destination is a pattern that compilers like to warn about, and the missing terminator is intended here. Keeping memset and the bounded memcpy is plainer. A shared helper function would also work, but delegation needs no extra name for two assignments.

For CInv, a small table of type and name serves both directions. The string constructor looks for an equal name and GetCommand looks for an equal type, so a pair can no longer be right in one and wrong in the other. I make the table constexpr, so it needs no initialisation at run time and a CInv built from a name works as early as it does now. HasKnownType in the class definition keeps its own list of the two types, and a new type would still have to be added there.

The failures keep their form. CInv("TX", hash) matches no entry, because the comparison is still case-sensitive, and throws std::out_of_range with "CInv::CInv(string, uint256) : unknown type 'TX'". An item of type 3 falls through the loop in GetCommand to the same throw as now, with "type=3" in the text. CInv("block", hash) gets INV_BLOCK, and GetCommand gives "block" back for it.

Tests should pin the cases where a slip in this rewrite would show. A header built from a one-letter command must pass IsValid with a small size, which guards the memset, while a default-constructed header must still fail. The padding rule deserves a command of exactly 12 characters, a NUL followed by a letter, and a control character inside the text. For CInv, both names should survive the round trip through the constructor and GetCommand, and an unknown name and an unknown type should each throw std::out_of_range.

@@ -38,6 +38,22 @@
 static_assert(CMessageHeader::HEADER_SIZE == 24, "the message header is 24 bytes on the wire");
 static_assert(CMessageHeader::CHECKSUM_OFFSET == 20, "the checksum field lies at byte 20");
 
+namespace
+{
+/** A known inventory type and its command name. */
+struct CInvTypeName
+{
+    int type;
+    const char* pszName;
+};
+
+// Read in both directions: by name in the CInv constructor, by type in CInv::GetCommand.
+constexpr CInvTypeName vInvTypeNames[] = {
+    {INV_TX, "tx"},
+    {INV_BLOCK, "block"},
+};
+}  // namespace
+
 CMessageHeader::CMessageHeader()
 {
     std::memcpy(pchMessageStartHeader, pchMessageStart, sizeof(pchMessageStartHeader));
@@ -48,16 +64,15 @@
     nChecksum = 0;
 }
 
-CMessageHeader::CMessageHeader(const char* pszCommand, unsigned int nMessageSizeIn)
+CMessageHeader::CMessageHeader(const char* pszCommand, unsigned int nMessageSizeIn) : CMessageHeader()
 {
-    std::memcpy(pchMessageStartHeader, pchMessageStart, sizeof(pchMessageStartHeader));
+    // The default constructor leaves a 1 at index 1, so the field is cleared before the copy.
     std::memset(pchCommand, 0, sizeof(pchCommand));
     // A 12-character command fills the field and leaves no terminator, which is why GetCommand
     // bounds its scan in the same way.
     size_t nLen = strnlen(pszCommand, COMMAND_SIZE);
     std::memcpy(pchCommand, pszCommand, nLen);
     nMessageSize = nMessageSizeIn;
-    nChecksum = 0;
 }
 
 std::string CMessageHeader::GetCommand() const
@@ -69,18 +84,15 @@
 {
     if (std::memcmp(pchMessageStartHeader, pchMessageStart, sizeof(pchMessageStartHeader)) != 0) return false;
 
-    for (const char* p1 = pchCommand; p1 < pchCommand + COMMAND_SIZE; p1++) {
-        if (*p1 == 0) {
-            // Moves the outer loop's own pointer, so the rest of the field is consumed here: "tx"
-            // and ten NULs pass, while "t", NUL, "x" fails.
-            for (; p1 < pchCommand + COMMAND_SIZE; p1++)
-                if (*p1 != 0) return false;
-        } else if (*p1 < ' ' || *p1 > 0x7E) {
-            // Bytes from 0x80 up land here too, as negative values where char is signed and as
-            // values above 0x7E where it is not.
-            return false;
-        }
-    }
+    // The command text ends at the first NUL or, without one, at the end of the field.
+    const char* pTextEnd = pchCommand + strnlen(pchCommand, COMMAND_SIZE);
+    // Bytes from 0x80 up fail here too, as negative values where char is signed and as values
+    // above 0x7E where it is not.
+    for (const char* p = pchCommand; p < pTextEnd; p++)
+        if (*p < ' ' || *p > 0x7E) return false;
+    // Only NULs may follow the text: "tx" and ten NULs pass, while "t", NUL, "x" fails.
+    for (const char* p = pTextEnd; p < pchCommand + COMMAND_SIZE; p++)
+        if (*p != 0) return false;
 
     if (nMessageSize > MAX_SIZE) {
         WriteDebugLog("CMessageHeader::IsValid() : (%s, %u bytes) nMessageSize > MAX_SIZE\n",
@@ -100,19 +112,20 @@
 
 CInv::CInv(const std::string& strType, const uint256& hashIn) : hash(hashIn)
 {
-    if (strType == "tx")
-        type = INV_TX;
-    else if (strType == "block")
-        type = INV_BLOCK;
-    else
-        throw std::out_of_range(
-            FormatString("CInv::CInv(string, uint256) : unknown type '%s'", strType.c_str()));
+    for (const CInvTypeName& entry : vInvTypeNames) {
+        if (strType == entry.pszName) {
+            type = entry.type;
+            return;
+        }
+    }
+    throw std::out_of_range(
+        FormatString("CInv::CInv(string, uint256) : unknown type '%s'", strType.c_str()));
 }
 
 const char* CInv::GetCommand() const
 {
-    if (type == INV_TX) return "tx";
-    if (type == INV_BLOCK) return "block";
+    for (const CInvTypeName& entry : vInvTypeNames)
+        if (type == entry.type) return entry.pszName;
     throw std::out_of_range(FormatString("CInv::GetCommand() : type=%d unknown type", type));
 }
 
